The Verify All Images window lists the images with problems, but its findings cannot be taken out of it in usable form. Pressing Ctrl+C in the list copies the text of a single cell, so the card and the path have to be retyped. Let the user copy the whole list, with its column headings, from a button that is available when there are rows to copy. Ctrl+C in this window's list should copy the complete current row. The text should paste into a spreadsheet as columns, one line per row. Other windows' card lists keep their present Ctrl+C behaviour.

A verification result is a work list: somebody has to find the missing files, restore the changed ones, or pass the job to the person who looks after the disk. Today the window offers Verify Again, Open PhotoCard and Close, so the findings can be acted on one card at a time but not carried elsewhere. That is the gap I want to close.

The keyboard does not help either. `CardTree::keyPressEvent` handles only Return and Enter itself and passes every other key to `QTreeWidget::keyPressEvent`. Qt's item views answer the Copy key there by putting the display text of the current index on the clipboard, which is one cell. `showResult` makes the first row current through `setCurrentItem`, which lands on the first column, so Ctrl+C straight after a run yields just the finding.

Take a row with the finding `Changed`, the card `P-0417`, the image `/photos/1987/beach.jpg` and an empty detail. Under the present code, Ctrl+C after the run gives `Changed` and nothing else, which does not even say which card is meant. With the new code it gives those four values separated by tabs, ending in a tab because the detail is empty. The button gives the same line below a first line with the headings Finding, PhotoCard, Image and Detail.

I want both routes because they answer different needs. The button serves the person who hands over the whole result, and the key serves the person who wants one path for a file manager or a message. Turning on extended selection and copying the selected rows would cover both with one mechanism, but it would change how the list selects, while opening a card works from the current item. I prefer to leave selection alone.

`CardTree` already has a pattern for this: `enter` is a `std::function` that the owner sets, and while it is empty the key falls through to the base class. I add `copy` next to it with the same rule, and `keyPressEvent` tests it with `event->matches(QKeySequence::Copy)`, so the platform's own copy shortcuts count and not only a hard-coded Ctrl+C. The fall-through matters because the window for finding missing images builds its list through `cardList` too. `CardTree` lives in the unnamed namespace, so only this file can set the hook, and the other window's list keeps Qt's single-cell copy.

For the format I choose tab-separated text. A spreadsheet splits it into columns when it is pasted, and it stays readable in a mail. Commas would need quoting rules, since a path or a system message can easily contain one. I also considered putting the summary sentence on top, but it would sit in the first cell above the headings and get in the way of sorting or filtering, so the headings come first.

Tabs have one weakness: a value can contain one. Linux allows a tab or even a newline in a file name, and the detail may hold an error text in the system's words. If the file were called `beach`, tab, `old.jpg`, a plain join would produce five columns instead of four and push the detail out of place. `rowText` therefore turns a tab, line feed or carriage return inside a cell into a space, so this row still has four columns. The price is that such a rare path is not copied exactly, and I accept that because a broken table is worse for the rest of the list.

`rowText` takes the number of columns from the list instead of asking the item, so a row with fewer values still yields the full number of cells. The heading line goes through the same function with `headerItem()`, which keeps the headings and the rows aligned by construction. `listText` then walks the top-level items in their order in the list and joins the lines with a newline, without one at the end.

The button should not offer to copy a table with nothing under its headings. It starts disabled, and `showResult` sets its state from `topLevelItemCount()` once the rows are in place. A repeated run that finds no problems therefore disables it again. I look the button up with `findChild` by its object name, because a member would have to be declared in the class. The name is a constant beside `Area`, so the constructor and the lookup cannot drift apart.

I thought about connecting the list model's signals to the button instead, which would avoid the lookup. However, the model can also report a reset while the window is being destroyed, and a handler that then touches the list or the button would run on half-destroyed widgets. A single explicit call in `showResult` is easier to follow and has no such trap.

The remaining edge cases are small. With no current row, the `copy` hook leaves the clipboard as it was, so pressing the shortcut in an empty list does no harm. The caption `&Copy List` uses the letter C, which neither Verify Again nor Open PhotoCard takes. The new button is created after both of them, so the first button added is still Verify Again. The clipboard holds its own copy of the text, so closing the window does not take the text away from the user while the program runs.

A test should pin down that `cmdCopyList` is disabled before the first run, enabled after a run with problems and disabled after a run without any. It should click the button and compare the clipboard with the heading line followed by one line per problem. It should also send Ctrl+C to the list and expect the complete current row without the headings. A file name that contains a tab is worth its own case on Linux, checking that its line still has exactly three tabs. Finally, Ctrl+C in a list from `cardList` that has no `copy` hook should still give just the current cell.

@@ -4,7 +4,9 @@
  * result to showResult. showResult fills the list with one row per problem and stores the PhotoID
  * in column 0's UserRole data. openChosen reads that id back through chosenCard and hands it to
  * the OpenCard callback, whether the row was reached by Enter, by activation or by the Open
- * button.
+ * button. The findings can also leave the window as tab-separated text: the Copy List button puts
+ * the whole list on the clipboard under its headings (listText), and the Copy key in the list puts
+ * the current row there (rowText).
  */
 #include "verifyimageswindow.h"
 
@@ -15,7 +17,9 @@
 #include "ui/helpcontext.h"
 #include "ui/windowplacement.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,13 +32,17 @@
 namespace {
 
 const QString Area = QStringLiteral("Snapvale, Verify All Images");
-
-// Enter opens the chosen card, as a double click does.
+// The object name by which showResult finds the button that the constructor made.
+const QString CopyListName = QStringLiteral("cmdCopyList");
+
+// Enter opens the chosen card, as a double click does; the Copy key can be given work of its own.
 class CardTree : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
     // Set by the owner; while it is empty, Enter falls through to the tree's normal key handling.
     std::function<void()> enter;
+    // Set by the owner; while it is empty, the Copy key copies the current cell, as in any tree.
+    std::function<void()> copy;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -44,9 +52,40 @@
             enter();
             return;
         }
+        if (event->matches(QKeySequence::Copy) && copy) {
+            copy();
+            return;
+        }
         QTreeWidget::keyPressEvent(event);
     }
 };
+
+// The first `columns` cells of a row as one line of tab-separated text. A tab or line break inside
+// a cell (a file name may hold one) becomes a space, so that the line keeps its columns.
+QString rowText(const QTreeWidgetItem &row, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString cell = row.text(column);
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list for pasting into a spreadsheet: a line with the headings (Finding, PhotoCard,
+// Image, Detail), then one line per row in the order of the list.
+QString listText(const QTreeWidget &list)
+{
+    const int columns = list.columnCount();
+    QStringList lines;
+    lines << rowText(*list.headerItem(), columns);
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines << rowText(*list.topLevelItem(i), columns);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -103,6 +142,10 @@
     again->setObjectName(QStringLiteral("cmdVerify"));
     auto *open = buttons->addButton(QStringLiteral("&Open PhotoCard"), QDialogButtonBox::ActionRole);
     open->setObjectName(QStringLiteral("cmdOpenCard"));
+    auto *copyList = buttons->addButton(QStringLiteral("&Copy List"), QDialogButtonBox::ActionRole);
+    copyList->setObjectName(CopyListName);
+    // Nothing is listed before the first run; showResult enables the button once there are rows.
+    copyList->setEnabled(false);
     auto *close = buttons->addButton(QStringLiteral("Cl&ose"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("cmdClose"));
     auto *layout = new QVBoxLayout(this);
@@ -111,7 +154,15 @@
     layout->addWidget(buttons);
     // The cast holds because cardList always creates a CardTree; Enter, activation and the Open
     // button all lead to openChosen.
-    static_cast<CardTree *>(m_list)->enter = [this] { openChosen(); };
+    auto *tree = static_cast<CardTree *>(m_list);
+    tree->enter = [this] { openChosen(); };
+    // The Copy key takes the complete current row; without one the clipboard is left as it is.
+    tree->copy = [this] {
+        if (const QTreeWidgetItem *row = m_list->currentItem())
+            QGuiApplication::clipboard()->setText(rowText(*row, m_list->columnCount()));
+    };
+    connect(copyList, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(*m_list)); });
     connect(m_list, &QTreeWidget::itemActivated, this, &VerifyImagesWindow::openChosen);
     connect(open, &QPushButton::clicked, this, &VerifyImagesWindow::openChosen);
     connect(again, &QPushButton::clicked, this, &VerifyImagesWindow::verify);
@@ -155,6 +206,9 @@
                                "Images).")
                     .arg(result.withoutFingerprint);
     m_summary->setText(text);
+    // An empty list would copy as bare headings, so the button follows the rows of this run.
+    if (auto *copyList = findChild<QPushButton *>(CopyListName))
+        copyList->setEnabled(m_list->topLevelItemCount() > 0);
     // Selecting and focusing the first row lets Enter open its card at once.
     if (m_list->topLevelItemCount() > 0) {
         m_list->setCurrentItem(m_list->topLevelItem(0));
